The tests for the remembered panel positions check what a position is after loading and what gets written, but not which options are asked for. They also do not check that the chat window and the mobile bar, both moved at nearly the same time, are each stored on their own schedule. Nor do they check directly that a waiting move can be written on request. A mixed-up key or a shared delay could lose a user's panel place unnoticed. Please cover the option reads, the separate settling of the two panels, and writing a waiting move early.

The test store `OptionStore` stands in for the local options in these tests. Its comment says that it counts its writes, and its two helpers, `positionsOf` and `position`, hand the code under test a reader that simply returns `values.value(k)`. So a test can see what was written and in which order, but it has no trace of what was asked for. A read of the wrong key goes unrecorded, and it shows only if the resulting position happens to differ.

That matters in `storedPosition`. The test puts a text under `kChat`, loads, and compares the position. For the text "20.0,80.0" this is a good check, because a read of another key would give an empty text and hence the invalid marker instead of (20, 80). For the text "1,2,3" the expected result is the invalid marker anyway. A position that reads a misspelled key gets an empty text, ends at the same marker, and passes under the present lines. With the reads recorded, the same row also demands that the list of reads is exactly `kChat`, so a misspelled key fails there too.

I want the recording inside the store and not in each test. Both helpers build their own reader lambda, so I give the store one `read` method that appends the key to `reads` and returns the value, and I let both lambdas call it. The value returned is the same `values.value(key)` as before, so a test that does not look at `reads` gets what it gets today. An alternative is a separate recording reader passed in by a test, but then the helpers would need another parameter and most callers would have no use for it.

The next gap is the window's set of positions. `DraggablePositions` holds chat, mobile and iOS, and its `load` is declared to read them in this order. A test can now pin that down directly: with "20.0,80.0" stored for chat and "300.0,550.0" for mobile, `reads` must be chat, mobile and then the iOS key. The two stored positions must be (20, 80) and (300, 550), and iOS must be invalid because nothing is stored for it. I take the iOS key from `positions->iOS.key()` and do not spell it out, since no constant for it stands in these lines and a guessed text would be wrong to assert.

Loading must also leave the store alone. A load that went through `update` would schedule a write of the value it has just read, and that write would come 500 ms later. So the test advances the window's clock by 500 ms before it checks that `writes` is empty. Checking straight after the load would prove little.

Then there is the delay itself. A user can drag the chat window and the mobile bar within half a second of each other, and the class gives each position its own pending store. If somebody moved that timer up to the shared object, the second move would push back or replace the first one. In the new test chat moves to (10, 20) at time 0 and mobile moves to (30, 40) at 300 ms. Nothing may be written at 499 ms, chat must be written at 500 ms, still only chat at 799 ms, and mobile at 800 ms. A shared timer restarted by the second move fails at the 500 ms check.

The last gap is `flush`, which is declared to write a pending store at once. The lines just above the new tests end with a move that is written when the position object goes away, which probably runs the same code, but there the object is gone afterwards. Calling `flush` on a living object is a different situation, because its timer could still fire later and write the same value a second time.

So the flush test covers three situations. Before any move, `flush` writes nothing. At 100 ms after a move to (10, 20), it writes "10.0,20.0" without waiting for the remaining 400 ms. After that, a second `flush` and another 1000 ms on the clock leave the number of writes at one, which catches both a forgotten timer and a pending state that is not cleared.

All of this runs on the manual clock, so the exact boundaries at 499, 500, 799 and 800 ms are deterministic and no test has to sleep. In the two tests that use a `TestWindow`, I declare the store before the window. The window's registry keeps the positions, and their readers and writers point into the store, so the store has to outlive them.

The comment on `OptionStore` has to change as well, because the struct now records reads besides writes. Nothing outside the tests needs to move: the calls I rely on, `load`, `update`, `flush`, `key` and `isInvalid`, are already public. The existing checks stay as they are, and `storedPosition` gains one more beside its comparison of the position.

@@ -36,17 +36,24 @@
 
 namespace {
 
-// A local option store that counts its writes.
+// A local option store that records its reads and writes, in order.
 struct OptionStore
 {
     QHash<QString, QString> values;
+    QStringList reads;
     QList<QPair<QString, QString>> writes;
+
+    QString read(const QString &key)
+    {
+        reads << key;
+        return values.value(key);
+    }
 
     // The window's positions, filed before a panel asks for them.
     std::shared_ptr<DraggablePositions> positionsOf(TestWindow &window)
     {
         auto positions = std::make_shared<DraggablePositions>(
-            *window.clock, [this](const QString &k) { return values.value(k); },
+            *window.clock, [this](const QString &k) { return read(k); },
             [this](const QString &k, const QString &v) {
                 values[k] = v;
                 writes.append({k, v});
@@ -59,7 +66,7 @@
     std::unique_ptr<DraggableKeyPosition> position(const QString &key, ManualSessionClock &clock)
     {
         return std::make_unique<DraggableKeyPosition>(
-            key, clock, [this](const QString &k) { return values.value(k); },
+            key, clock, [this](const QString &k) { return read(k); },
             [this](const QString &k, const QString &v) {
                 values[k] = v;
                 writes.append({k, v});
@@ -159,6 +166,7 @@
         store.values[kChat] = stored;
         auto chat = store.position(kChat, clock);
         chat->load();
+        QCOMPARE(store.reads, QStringList{kChat});
         QCOMPARE(chat->position(), position);
         QCOMPARE(chat->isInvalid(), position == DraggableKeyPosition::invalidMarker());
     }
@@ -204,6 +212,64 @@
         QCOMPARE(store.values[kChat], QStringLiteral("40.0,50.0"));
         clock.advance(std::chrono::milliseconds(1000));
         QCOMPARE(store.writes.size(), 2);
+    }
+
+    // A waiting move is written at once on request, and only once; with
+    // nothing waiting nothing is written.
+    void flushWritesAWaitingMove()
+    {
+        ManualSessionClock clock;
+        OptionStore store;
+        auto chat = store.position(kChat, clock);
+        chat->load();
+        chat->flush();
+        QVERIFY(store.writes.isEmpty());
+        chat->update(QPointF(10, 20));
+        clock.advance(std::chrono::milliseconds(100));
+        chat->flush();
+        QCOMPARE(store.writes, (QList<QPair<QString, QString>>{{kChat, QStringLiteral("10.0,20.0")}}));
+        chat->flush();
+        clock.advance(std::chrono::milliseconds(1000));
+        QCOMPARE(store.writes.size(), 1);
+    }
+
+    // The window's positions are read in order, each from its own option;
+    // reading them stores nothing.
+    void windowPositionsLoad()
+    {
+        OptionStore store;
+        TestWindow window;
+        store.values[kChat] = QStringLiteral("20.0,80.0");
+        store.values[kMobile] = QStringLiteral("300.0,550.0");
+        auto positions = store.positionsOf(window);
+        QCOMPARE(store.reads, (QStringList{kChat, kMobile, positions->iOS.key()}));
+        QCOMPARE(positions->chat.position(), QPointF(20, 80));
+        QCOMPARE(positions->mobile.position(), QPointF(300, 550));
+        QVERIFY(positions->iOS.isInvalid());
+        window.clock->advance(std::chrono::milliseconds(500));
+        QVERIFY(store.writes.isEmpty());
+    }
+
+    // Each panel's move settles on its own: a move of one does not put off
+    // the store of the other.
+    void windowPositionsSettleApart()
+    {
+        OptionStore store;
+        TestWindow window;
+        auto positions = store.positionsOf(window);
+        positions->chat.update(QPointF(10, 20));
+        window.clock->advance(std::chrono::milliseconds(300));
+        positions->mobile.update(QPointF(30, 40));
+        window.clock->advance(std::chrono::milliseconds(199));
+        QVERIFY(store.writes.isEmpty());
+        window.clock->advance(std::chrono::milliseconds(1));
+        QList<QPair<QString, QString>> expected{{kChat, QStringLiteral("10.0,20.0")}};
+        QCOMPARE(store.writes, expected);
+        window.clock->advance(std::chrono::milliseconds(299));
+        QCOMPARE(store.writes, expected);
+        window.clock->advance(std::chrono::milliseconds(1));
+        expected.append({kMobile, QStringLiteral("30.0,40.0")});
+        QCOMPARE(store.writes, expected);
     }
 
     // At build time a panel is kept inside the window with 28 free at the
